autoLevelWidth does everything in one body: it scans the value range, bins the pixels, finds the histogram peak, picks the 2 % and 98 % bins and converts bins to values. The stages share local variables, the conversion from bin to value is spelled out three times, and the comment on the range is wrong: an all-positive image's range begins at 1, not at 0. Please restructure the function so that each stage can be read and checked separately, and correct the comments. Callers must get the same window, histogram and peak as today for every image.

autoLevelWidth is the function that decides how an image first appears. The NIfTI import dialog, the simulate command and the MRI view all call it, and the first two pass its level and width straight to levelToGrey. A mistake here shows up in several places at once, so I want the code to be easy to verify. At present it is one long body in which an AutoDisplayWindow is filled bit by bit while the calculation is still running.

The mixing causes practical trouble. The result object doubles as working storage: rangeLow is written into window early and then read back when pixels are binned, when the upper edges are computed and when autoLow and autoHigh are placed. Meanwhile the local called range is not a range but the difference between the two ends. To check the percentile step, a reader has to carry the image dimensions, the counts and the half-filled window in mind, although that step depends on the counts alone.

The formula for turning a bin position into a value also appears three times: once for upperEdge with i + 1, once for autoLow with lowBin and once for autoHigh with highBin. These are the same mapping, and the histogram and the window only agree as long as the three copies do. I put both ends in a small ValueRange struct with span and valueAt, so that the mapping exists once. binOf then takes the same struct instead of two loose doubles.

The comment above the scan is wrong. It says that starting both ends at 0 makes an all-positive image's range begin at 0. The scan does leave low at 0, but low then passes through niceCeiling, whose documented behaviour is that 0 gives 1. The stored rangeLow is therefore 1. The binOf example has the same flaw, because it uses a rangeLow of 0, which rounding does not produce. I correct both comments and leave the numbers alone, since changing the range would shift the window of ordinary images and is a separate decision.

I considered moving everything into the anonymous namespace at the top, next to binOf. That would relocate every loop and make it harder to confirm that none of them has changed. Instead I open a second anonymous namespace where autoLevelWidth now begins, and let the scan, the counting, the peak and the percentile search become functions in the order in which they already stand. The public function follows them and only assembles the result. Because these helpers stay internal, the header needs no new declarations.

The stages are roundedRange, countBins, peakCount and percentileBins. The first two need the image and its dimensions, while the last two need only the counts. That is the useful dividing line: once the counts exist, nothing should have to look at pixels again. A BinCounts alias names the array type that passes between them, and percentileBins returns a pair of bin numbers, which autoLevelWidth turns into values through valueAt.

percentileBins should not need rows and cols just to recompute the number of pixels. Today total is the pixel count minus counts[0], and each pixel increments exactly one bin, so total is equal to the sum of bins 1 to 99. I compute that sum directly with std::accumulate, starting from a std::int64_t zero so that the addition is done in 64 bits. This needs the numeric header, and the extra work is 99 additions per image, which is negligible beside two passes over the pixels.

The case where every pixel falls into bin 0 deserves care. Today total becomes 0, is replaced by the full pixel count, and the running count, which starts from bin 1, can never reach 2 % of it. Both bins should then end at 99, and the check for equal bins resets them to 0 and 99. The outcome is right, but it is reached indirectly. I return the pair 0 and 99 as soon as total is 0, which states the intention. An image with no pixels also has total 0 and gets the same pair.

An image of four zeros shows this. Both ends become 1, so the span is 0, and binOf divides -100 by 0, gets a result that is not finite and returns bin 0 for each pixel. The present code replaces the total of 0 by 4, and the reset leaves bins 0 and 99. The new code returns those bins directly. Either way autoLow and autoHigh are both 1, the width is 0 and the level is 1.

For an ordinary case, take a range of -100 to 100 with 100 pixels in bin 0, 50 in bin 10 and 50 in bin 60. The present code gets total as 200 minus 100, and the new code gets 100 by adding 50 and 50. The 2 % and 98 % points are thus 2 and 98 in both, which selects bins 9 and 59. autoLow is -100 + 9 * 200 / 100 = -82 and autoHigh is 18, so the width is 100 and the level is -32. The upper edge of bin 9 is valueAt(10), which is -80, as it is now.

The results should agree to the last bit, not just approximately, because existing tests may well compare exact doubles. valueAt multiplies the bin number by the span, divides by kHistogramBins and adds low, which is the order the present expressions use. The upperEdge expression writes the product with its factors swapped, but floating-point multiplication is commutative, so the rounded product is identical. In binOf the subtraction, multiplication and division also keep their order.

Very large values need the same attention. If the two ends are so far apart that their difference overflows, the span is infinite and valueAt(0) multiplies 0 by infinity, which gives NaN. The present autoLow expression does exactly the same when lowBin is 0. I do not try to improve that here, because this work is about structure, and a different result for such images would hide inside what is supposed to be a neutral change.

Tests should pin down that neutrality through autoLevelWidth, since the helpers are internal. The valuable cases are an image of zeros, with width 0 and level 1, an all-positive image, whose rangeLow must be 1, and an image with values on both sides of zero, where the histogram edges and the window can be worked out by hand. An image that spreads over 1 to 200 but has all its pixels in bin 0 except one would exercise the reset for equal bins as well. These cases hold before and after the restructuring, so they can be written first and used as a guard.

@@ -1,14 +1,15 @@
 /*
- * Computes display windows for an image. autoLevelWidth finds the finite value range and rounds
- * both ends outward with niceCeiling. It then bins every pixel through binOf and places autoLow
- * and autoHigh at the 2 % and 98 % points of bins 1..99. levelToGrey maps a single value to grey
- * through a level and width.
+ * Computes display windows for an image. autoLevelWidth works in stages: roundedRange finds the
+ * finite value range and rounds both ends with niceCeiling, countBins bins every pixel through
+ * binOf, and percentileBins picks the bins at the 2 % and 98 % points of bins 1..99, which give
+ * autoLow and autoHigh. levelToGrey maps a single value to grey through a level and width.
  */
 #include "simulation/displaywindow.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 
 namespace {
 
@@ -17,10 +18,21 @@
 constexpr int kFirstPeakBin = 5; // the lowest bins hold the background
 constexpr double kGreySaturation = 1e6;
 
-int binOf(double value, double rangeLow, double range)
+// The rounded value range that the histogram divides into kHistogramBins bins.
+struct ValueRange
 {
-    // Example: rangeLow 0, range 200 and value 37 give round(18.5) = 19.
-    const double position = std::round((value - rangeLow) * kHistogramBins / range);
+    double low = 0;
+    double high = 0;
+
+    double span() const { return high - low; }
+    // The lower edge of bin i is valueAt(i), its upper edge valueAt(i + 1).
+    double valueAt(int bin) const { return low + bin * span() / kHistogramBins; }
+};
+
+int binOf(double value, const ValueRange &range)
+{
+    // Example: the range -100..100 and value 37 give round(68.5) = 69.
+    const double position = std::round((value - range.low) * kHistogramBins / range.span());
     if (!std::isfinite(position))
         return 0;
     return static_cast<int>(std::clamp(position, 0.0, double(kHistogramBins - 1)));
@@ -48,11 +60,20 @@
     return x;
 }
 
-AutoDisplayWindow autoLevelWidth(double **image, int32 rows, int32 cols)
+namespace {
+
+using BinCounts = std::array<std::int64_t, kHistogramBins>;
+
+struct BinWindow
 {
-    AutoDisplayWindow window;
+    int low = 0;
+    int high = kHistogramBins - 1;
+};
 
-    // Starting both at 0 keeps 0 inside the range, so an all-positive image's range begins at 0.
+ValueRange roundedRange(double **image, int32 rows, int32 cols)
+{
+    // Both ends start at 0, and niceCeiling turns an end that stays 0 into 1. An all-positive
+    // image's range therefore begins at 1, and an image of zeros has the empty range 1..1.
     double low = 0;
     double high = 0;
     for (int32 x = 1; x <= rows; ++x)
@@ -63,30 +84,37 @@
             high = std::max(high, v);
             low = std::min(low, v);
         }
-    window.rangeLow = niceCeiling(low);
-    window.rangeHigh = niceCeiling(high);
-    const double range = window.rangeHigh - window.rangeLow;
+    return {niceCeiling(low), niceCeiling(high)};
+}
 
-    std::array<std::int64_t, kHistogramBins> counts{};
+BinCounts countBins(double **image, int32 rows, int32 cols, const ValueRange &range)
+{
+    BinCounts counts{};
     for (int32 x = 1; x <= rows; ++x)
         for (int32 y = 1; y <= cols; ++y)
-            ++counts[binOf(image[x][y], window.rangeLow, range)];
+            ++counts[binOf(image[x][y], range)];
+    return counts;
+}
 
-    for (int i = 0; i < kHistogramBins; ++i) {
-        window.histogram[i].count = double(counts[i]);
-        window.histogram[i].upperEdge = window.rangeLow + range * (i + 1) / kHistogramBins;
-    }
+// Largest count from kFirstPeakBin on, at least 1.
+std::int64_t peakCount(const BinCounts &counts)
+{
     std::int64_t peak = 1;
     for (int i = kFirstPeakBin; i < kHistogramBins; ++i)
         peak = std::max(peak, counts[i]);
-    window.histogramPeak = double(peak);
+    return peak;
+}
 
+// The bins whose lower edges bound the automatic window.
+BinWindow percentileBins(const BinCounts &counts)
+{
     // Bin 0 holds the background (and all of an empty range); leaving it out keeps
     // a mostly dark image from pinning the window to its lowest values.
-    const std::int64_t pixels = std::int64_t(rows) * cols;
-    std::int64_t total = pixels - counts[0];
-    if (total <= 0)
-        total = pixels;
+    const std::int64_t total =
+        std::accumulate(counts.begin() + 1, counts.end(), std::int64_t(0));
+    // With nothing outside bin 0 there are no percentiles, so the whole range is used.
+    if (total == 0)
+        return {0, kHistogramBins - 1};
     int lowBin = 0;
     int highBin = kHistogramBins - 1;
     std::int64_t cumulative = 0;
@@ -109,8 +137,27 @@
         highBin = kHistogramBins - 1;
     }
 
-    window.autoLow = window.rangeLow + lowBin * range / kHistogramBins;
-    window.autoHigh = window.rangeLow + highBin * range / kHistogramBins;
+    return {lowBin, highBin};
+}
+
+} // namespace
+
+AutoDisplayWindow autoLevelWidth(double **image, int32 rows, int32 cols)
+{
+    const ValueRange range = roundedRange(image, rows, cols);
+    const BinCounts counts = countBins(image, rows, cols, range);
+    const BinWindow bins = percentileBins(counts);
+
+    AutoDisplayWindow window;
+    window.rangeLow = range.low;
+    window.rangeHigh = range.high;
+    for (int i = 0; i < kHistogramBins; ++i) {
+        window.histogram[i].count = double(counts[i]);
+        window.histogram[i].upperEdge = range.valueAt(i + 1);
+    }
+    window.histogramPeak = double(peakCount(counts));
+    window.autoLow = range.valueAt(bins.low);
+    window.autoHigh = range.valueAt(bins.high);
     window.width = window.autoHigh - window.autoLow;
     window.level = (window.autoLow + window.autoHigh) / 2;
     return window;
